The server program tests load the server with clients that send complete requests. Nothing checks the program against many clients that connect and stay silent, or that let their headers or body trickle in, although such clients could keep ordinary ones waiting. We want tests for these three kinds of slow client. The server must end all their connections in reasonable time, answer a normal client meanwhile and stay under the 300 MB peak. Existing load tests keep their checks and share the same measurements. The field flood test should also record its normal requests and require at least one.

Exchange, the helper that speaks raw HTTP here, connects and passes the whole request to one send call. It goes on to wait for an answer only if send took request.size() bytes. That suits floods and refused bodies, but it cannot express a client that is slow on purpose. A connection that says nothing, or one whose request never becomes whole, needs a socket that the test keeps and feeds itself.

The need is real because the server has rules for exactly this. ConnectionLimits gives a connection one second for its first byte, ten seconds for its headers and a ten second grace before a body must average 16 KB per second, and it lets 128 connections wait for their requests at once. The purpose is that a connection whose request is in always finds a serving thread. I want that pinned down on the program as users start it.

The measurements already exist, but as copies. The peak check, with its VmHWM reading, its peak_MB property and its two bounds, stands in three tests. The loop of connection tests beside a load stands in two, once with kMostNormalRequests and once with a bare 3000. Three more tests would multiply both, so I first give each measurement one home in the fixture: ExpectSmallPeak and ExpectNormalClientServedWhile.

The two loops differ slightly. The password test records normal_requests and requires the count to be above zero, while the flood test does neither. That is a small gap, because zero requests would also mean zero lost, and the flood test would then pass without having measured anything. The shared version takes the stricter form, so the flood test gains the property and the check. No bound gets looser: the peak must still be above 0 and below 300, and lost must still be 0 outside AddressSanitizer.

To hold sockets open I take the connecting part out of Exchange into Connect, and the sending part into SendWhole. The result of Exchange stays the same. Suppose the connection is refused. Today connect returns non-zero, the block is skipped and reply stays empty. With the new lines Connect closes its socket and returns -1, and fd >= 0 skips the same block, so reply is again empty. If Exchange closes fd afterwards, as it probably does, a close of -1 only returns an error.

For the load itself I considered one thread per slow client, as the other loads do. These clients do almost nothing, though, so one thread that visits all sockets every 200 ms is enough. The main thread opens the connections one after another before the normal client starts. The normal client therefore meets a server that already holds the load, and its first request does not race with a burst of new connections.

A dropped slow client does not connect again. If it did, 192 clients competing for 128 places would evict one another as fast as the loopback allows, and a normal connection might be pushed out by that churn alone. That would be a different load with a much less certain outcome. Holding each connection once is the case the limits describe, and its result can be predicted.

The number of clients comes from the limit: kSlowClients is kLimits.arrivingConnections * 3 / 2, which is 192 for the default of 128. The load thus passes the bound on waiting connections, so about 64 should be dropped for that reason and the rest when their time runs out. I assume that the program runs with the default ConnectionLimits, since I know of no option that changes them; this still has to be checked.

The trickled headers show the difference best. The client sends a request line, a Host line and the start of an X-Slow header, then one letter every 200 ms, which is at most five bytes a second. The header never ends, so the header time must end the connection. With the present Exchange the same bytes would go out in one call, and the helper would then wait up to limitMs without sending anything more, so nothing would trickle.

For the body I build a complete post of 32 * 1024 bytes with PostRequest and cut the body off again with chopped. The Content-Length then promises 32768 bytes, and at five bytes a second they would take well over an hour. The rate is far below 16 KB per second, so the connection should end soon after the grace time. The promised size is also below the 64 KB allowed for a small page, so size alone is no reason to refuse it.

The time limits are generous on purpose. Each test allows the server's own limit plus kEndSlack of 20 seconds, which makes 21 seconds for silent connections and 30 seconds for the two trickling kinds. A tight bound would measure the machine, while a server that holds such a connection for good still fails. The test does not wait for the full limit when all connections have ended earlier, because the holder stops once held is empty.

How the server ends a connection is deliberately left open. It may close without a word, reset the connection or answer with an error first, and I have no ground to demand one of these. EndedByServer therefore reads and discards whatever has arrived, using MSG_DONTWAIT, and reports an end when recv returns 0 or fails with anything but EAGAIN. For the same reason, a failed send to a slow client is not a failure of the test: the server may have dropped that client already, and the next recv shows it.

The threads need some care. The holder owns held while it runs, and the main thread reads it only after join, so the vector needs no lock. The normal client's loop watches holdersLeft, which drops to zero when the holder finishes or its time is over, and the loop also stays bounded by kMostNormalRequests. Sockets still open after the limit make the size check fail and are then closed, so a failing run does not leave them behind.

I keep three separate tests instead of one table of cases. The peak is that of the whole process since its start, and the fixture probably starts a fresh server for each test, so each kind of slow client gets its own peak_MB and normal_requests. A failure then also names the limit that does not hold. The cost is running time, probably a little over ten seconds for each trickling test, because a slow connection can only be observed slowly.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,12 +23,29 @@
 
 #include "standins/server/PageTable.h"
 #include "standins/server/PasswordThrottle.h"
+#include "standins/server/ServerSettings.h"
 #include "tests/support/Sanitizer.h"
 
 namespace vm::test {
 namespace {
 
 constexpr char kKey[] = "programkey";
+
+// The server's peak stays under this many megabytes.
+constexpr double kPeakMegabytes = 300;
+// The most requests a normal client makes beside a load, and how long it
+// waits for each: the program's requests give up after ten seconds.
+constexpr int kMostNormalRequests = 3000;
+constexpr int kNormalLimitMs = 10000;
+
+// The server's limits on requests that are slow to arrive, and more clients
+// than it lets wait at once.
+constexpr standin::ConnectionLimits kLimits{};
+constexpr int kSlowClients = kLimits.arrivingConnections * 3 / 2;
+// A slow client sends one byte in this time.
+constexpr std::chrono::milliseconds kDripTime{200};
+// What a busy machine may take past a limit to end the connections.
+constexpr std::chrono::milliseconds kEndSlack{20000};
 
 // velmora-server with the demo account, on a port of its choosing and a data
 // file of its own.
@@ -67,19 +85,50 @@
     return -1;
   }
 
-  // Sends `request` whole from 127.0.0.1 on a connection of its own and reads
-  // the answer until the server closes it, at most `limitMs`: its status, 0
-  // when none came. The body after the head goes to `body`.
-  int Exchange(const QByteArray& request, int limitMs = 30000, QByteArray* body = nullptr) const {
+  // The server's peak so far, recorded with the test, is a small one.
+  void ExpectSmallPeak() const {
+    const double peak = StatusMegabytes("VmHWM");
+    RecordProperty("peak_MB", static_cast<int>(peak));
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, kPeakMegabytes);
+  }
+
+  // A new connection to the server from 127.0.0.1; -1 when it failed.
+  int Connect() const {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // Whether all of `bytes` could be sent on `fd`.
+  static bool SendWhole(int fd, const QByteArray& bytes) {
+    return ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
+           bytes.size();
+  }
+
+  // Whether the server has ended the connection, with or without an answer
+  // before; an answer is read and dropped. Does not wait.
+  static bool EndedByServer(int fd) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+      got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got > 0);
+    return got == 0 || errno != EAGAIN;
+  }
+
+  // Sends `request` whole from 127.0.0.1 on a connection of its own and reads
+  // the answer until the server closes it, at most `limitMs`: its status, 0
+  // when none came. The body after the head goes to `body`.
+  int Exchange(const QByteArray& request, int limitMs = 30000, QByteArray* body = nullptr) const {
+    const int fd = Connect();
     QByteArray reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) ==
-            request.size()) {
+    if (fd >= 0 && SendWhole(fd, request)) {
       const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
       char buffer[4096];
       for (;;) {
@@ -115,6 +164,58 @@
            body.startsWith("ONLINE");
   }
 
+  // A normal client beside a load: one connection test after the other while
+  // `loadLeft` is above zero. Every one is answered.
+  void ExpectNormalClientServedWhile(const std::atomic<int>& loadLeft) const {
+    int normalRequests = 0;
+    int lost = 0;
+    while (loadLeft > 0 && normalRequests < kMostNormalRequests) {
+      ++normalRequests;
+      if (!ConnectionTestAnswered(kNormalLimitMs)) ++lost;
+    }
+    RecordProperty("normal_requests", normalRequests);
+    EXPECT_GT(normalRequests, 0);
+    if (!test::kUnderAddressSanitizer) EXPECT_EQ(lost, 0) << "of " << normalRequests;
+  }
+
+  // Opens kSlowClients connections that each send `start` and then, when
+  // `drips`, a byte every kDripTime: no request gets whole. The server ends
+  // them all within `limit`, serves a normal client meanwhile and stays small.
+  void ExpectSlowClientsEnded(const QByteArray& start, bool drips,
+                              std::chrono::milliseconds limit) const {
+    std::vector<int> held;
+    for (int c = 0; c < kSlowClients; ++c) {
+      const int fd = Connect();
+      if (fd < 0) continue;
+      // The server may have dropped it already: the holder finds out.
+      SendWhole(fd, start);
+      held.push_back(fd);
+    }
+    EXPECT_EQ(static_cast<int>(held.size()), kSlowClients);
+    std::atomic<int> holdersLeft{1};
+    std::thread holder([&] {
+      const auto end = std::chrono::steady_clock::now() + limit;
+      while (!held.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kDripTime);
+        for (auto it = held.begin(); it != held.end();) {
+          if (EndedByServer(*it)) {
+            ::close(*it);
+            it = held.erase(it);
+            continue;
+          }
+          if (drips) SendWhole(*it, "a");
+          ++it;
+        }
+      }
+      --holdersLeft;
+    });
+    ExpectNormalClientServedWhile(holdersLeft);
+    holder.join();
+    EXPECT_EQ(held.size(), 0u) << "still open after " << limit.count() << " ms";
+    for (const int fd : held) ::close(fd);
+    ExpectSmallPeak();
+  }
+
   QTemporaryDir dir_;
   QProcess process_;
   QByteArray output_;
@@ -138,10 +239,7 @@
     });
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(wrong, kChecks);
-  const double peak = StatusMegabytes("VmHWM");
-  RecordProperty("peak_MB", static_cast<int>(peak));
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, 300);
+  ExpectSmallPeak();
 }
 
 TEST_F(ServerProgramTest, ThreeHundredWrongPasswordsAtOnceLeaveANormalClientServed) {
@@ -153,7 +251,6 @@
   // many connections wait at once, turned away unanswered by the server's
   // guard (how many depends on the machine's speed); none gets an error.
   constexpr int kPosts = 300;
-  constexpr int kMostNormalRequests = 3000;
   // The account's back-off has begun: each check comes after its failures.
   for (int n = 0; n <= standin::PasswordThrottle::kFreeFailures; ++n) {
     QByteArray body;
@@ -182,18 +279,9 @@
       }
       --postsLeft;
     });
-  int normalRequests = 0;
-  int lost = 0;
-  // The program's requests give up after ten seconds.
-  while (postsLeft > 0 && normalRequests < kMostNormalRequests) {
-    ++normalRequests;
-    if (!ConnectionTestAnswered(10000)) ++lost;
-  }
+  ExpectNormalClientServedWhile(postsLeft);
   for (std::thread& post : posts) post.join();
-  RecordProperty("normal_requests", normalRequests);
-  EXPECT_GT(normalRequests, 0);
   RecordProperty("password_posts_answered", postsAnswered.load());
-  if (!test::kUnderAddressSanitizer) EXPECT_EQ(lost, 0) << "of " << normalRequests;
   EXPECT_GT(postsAnswered, 0);
   EXPECT_EQ(postsFailed, 0);
 }
@@ -236,10 +324,7 @@
                      30000, &body),
             200);
   EXPECT_TRUE(body.startsWith("ONLINE"));
-  const double peak = StatusMegabytes("VmHWM");
-  RecordProperty("peak_MB", static_cast<int>(peak));
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, 300);
+  ExpectSmallPeak();
 }
 
 TEST_F(ServerProgramTest, FieldFloodsAreRefusedAndKeepTheServerSmall) {
@@ -295,21 +380,33 @@
       }
       --clientsLeft;
     });
-  int normalRequests = 0;
-  int lost = 0;
-  while (clientsLeft > 0 && normalRequests < 3000) {
-    ++normalRequests;
-    if (!ConnectionTestAnswered(10000)) ++lost;
-  }
+  ExpectNormalClientServedWhile(clientsLeft);
   for (std::thread& client : clients) client.join();
   RecordProperty("floods_answered", answered.load());
   EXPECT_GT(answered, 0);
   EXPECT_EQ(failed, 0);
-  if (!test::kUnderAddressSanitizer) EXPECT_EQ(lost, 0) << "of " << normalRequests;
-  const double peak = StatusMegabytes("VmHWM");
-  RecordProperty("peak_MB", static_cast<int>(peak));
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, 300);
+  ExpectSmallPeak();
+}
+
+TEST_F(ServerProgramTest, SilentConnectionsAreEndedBesideANormalClient) {
+  // Connected and never a byte: each is ended once the time for the first
+  // byte is over, or sooner while too many wait at once.
+  ExpectSlowClientsEnded({}, false, kLimits.firstByteTime + kEndSlack);
+}
+
+TEST_F(ServerProgramTest, TrickledHeadersAreEndedBesideANormalClient) {
+  // A header line that grows by a letter now and then and never ends: every
+  // byte is progress, yet the headers have one time for all of them.
+  ExpectSlowClientsEnded("POST /p_getconn.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", true,
+                         kLimits.headerTime + kEndSlack);
+}
+
+TEST_F(ServerProgramTest, TrickledBodiesAreEndedBesideANormalClient) {
+  // The headers come whole and promise a body a small page accepts, which
+  // then comes far below the rate the server asks for after its grace time.
+  const QByteArray promised(32 * 1024, 'a');
+  const QByteArray head = PostRequest("p_getconn.asp", promised).chopped(promised.size());
+  ExpectSlowClientsEnded(head, true, kLimits.bodyGraceTime + kEndSlack);
 }
 
 TEST_F(ServerProgramTest, AGuesserOnTheLearnersAddressDoesNotHoldUpTheRightPassword) {
